The print job and preview tests know only one printable area. The expected squares start from one fixed corner in pixels at 300 dpi, so a framework that ignored the selected printer's margins and always used the default ones would still place every page where the tests look. Please cover a printer with wider margins, both for a direct print and for a preview opened after the application's printer has changed. Also check that preview pages keep their layout at half and at twice the usual resolution. The existing checks must stay as strict as they are.

The expected layout of a page comes from ExpectedSquares, which adds kPrintableOrigin, a fixed QPoint(75, 150), to steps of kDpi. That origin is the printable corner of the stock driver on Letter, already converted to pixels at 300 dpi. Both facts, the printer and the resolution, are baked into one constant, so the helper can describe no other sheet.

This matters because the position of a printed page depends on the printer. The context of a print job is the printable area of its printer, so logical (0, 0) has to land on that printer's own corner. If the framework used margins of 18 and 36 points whatever the printer says, the squares would still be exactly where ExpectedSquares puts them. The tests can only notice such a mistake on a queue with different margins.

The support code already offers what is needed. CupsServer::PdfPpdWithMargins writes a PPD of the same driver with other hard margins for Letter and A4, given in inches, and AddQueue takes a PPD as its third argument. I therefore need no new test infrastructure, only a way for this fixture to select such a queue and a way for the expectations to follow it.

I choose margins of half an inch at the sides and three quarters at the top and bottom. Both differ from the driver's quarter and half inch, and they also differ from each other, so a framework that swaps the two is caught as well. At 300 dpi they are 150 and 225 pixels, which are whole numbers, so rounding does not blur the comparison on the printed page.

For the constants I prefer thousandths of an inch to pixels. That is the unit the view draws in, and it leaves the resolution out of the description of the printer. The driver's margins become QPoint(250, 500) and the wider ones QPoint(500, 750). ExpectedSquares then takes the margins and a resolution, and converts each coordinate with MulDiv, which the framework headers already bring in.

Take the second square of page 2 on the driver's margins at 300 dpi. The present lines give x = 75 + 300 = 375 and y = 150 + 300 = 450, with a side of 150 pixels. The new lines convert 1250 and 1500 thousandths, which are again 375 and 450, and 500 thousandths, which are 150. The expectations of the existing tests therefore do not move by a pixel.

With the wider margins the same square starts at 1500 and 1750 thousandths, which is x = 450 and y = 525. The present helper would still ask for 375 and 450, so it would reject a correct page by 75 pixels in each direction. This is why the queue alone is not enough and the expectation has to know the margins too.

The resolution needs a little more care. At 150 dpi the driver's side margin is 37.5 pixels, and MulDiv rounds it to 38, while the preview may reasonably put that edge at 37. ExpectSquares already allows one pixel on the left, top, width and height, which covers this case. I keep that tolerance as it is and do not widen it for the new cases.

ExpectSquares gets the margins and the resolution as trailing parameters, with the driver's margins and kDpi as defaults. The calls that pass only a page and its number keep their meaning. An overload or a separate function for the wider queue would duplicate the comparison, and the two copies could then drift apart.

In SetUp, adding the queue, looking it up with GetPrinterDevice and passing it to SelectPrinter is exactly what a second queue needs, so I move that sequence into a fixture function with an optional PPD. One consequence needs attention: a failed ASSERT_TRUE inside a helper returns only from the helper. SetUp must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on without a printer. The new tests do the same.

The helper also sets m_strQueue, so PrintedPages reads the output of the queue that is now selected. A test that still needs the first queue keeps its name beforehand. The direct-print test does this and asks that the first queue has received no job, which shows that the change of printer takes effect for the job as well as for the margins.

For the direct print I also check rectDraw. The Letter sheet is 8500 by 11000 thousandths, so the wider margins leave 7500 by 9500, and with y upward the rectangle is CRect(0, 0, 7500, -9500). This separates two possible mistakes: a wrong origin moves the squares, while a wrong extent of the printable area shows in the rectangle the view is given.

The preview is tested through RenderPage, which returns the sheet of a page at any resolution. One test opens a preview on the first printer, closes it, selects the wider queue and opens another, so margins kept from the first preview would show. Another test renders at 150, 300 and 600 dpi. The sheet must then be 1275 by 1650, 2550 by 3300 and 5100 by 6600 pixels. The pictures are converted to greyscale before InkRegions reads them, because the rasterised PDF pages it otherwise receives are grey pictures.

I leave out changing the printer while a preview is open, because neither the header of the preview nor that of the application says what should happen then. I also avoid checking how often the view is asked to draw, since that depends on how the preview keeps its pictures. What the new tests pin down is the place and size of the squares, the size of the sheet, the extent of the drawing rectangle, and which queue gets the job.

@@ -1,7 +1,8 @@
 // The framework's print job and print preview, printing through the tests' own CUPS server to a PDF file
 // that is read back with pdftoppm. The queue is the Generic PDF Printer on Letter at 300 dpi, whose
 // printable area starts 18 pt (75 px) from the left and 36 pt (150 px) from the top of the sheet and is
-// 8 x 10 inches.
+// 8 x 10 inches. Some tests select a second queue on the same driver with wider margins, to see that the
+// pages follow the printer.
 //
 // The test view marks page n with n squares of half an inch, an inch apart, an inch below the top of the
 // printable area, in thousandths of an inch, so every page can be told from every other.
@@ -45,10 +46,13 @@
 
 namespace {
 
-// Rasterised pages, preview images and expected squares share this resolution, so they compare
-// without scaling. 1000 logical units, an inch, are 300 pixels.
+// Rasterised pages, preview images and expected squares share this resolution unless a test names
+// another, so they compare without scaling. 1000 logical units, an inch, are 300 pixels.
 constexpr int kDpi = 300;
-const QPoint kPrintableOrigin(75, 150);
+// The unprintable margins of a Letter sheet in thousandths of an inch: x at either side, y at the top
+// and at the bottom. The first are the driver's own, the second those of SelectWideMarginQueue.
+const QPoint kDriverMargins(250, 500);
+const QPoint kWideMargins(500, 750);
 
 // Adds nothing to CDocument but the runtime class through which the document template creates it;
 // PageFrame below does the same for the child frame.
@@ -125,15 +129,17 @@
 };
 const CRuntimeClass PageFrame::classPageFrame = {"PageFrame", 0xFFFF, &CreateObjectOf<PageFrame>};
 
-// The squares page n should carry, in pixels of the sheet at kDpi.
-std::vector<QRect> ExpectedSquares(UINT nPage)
-{
-    // The same layout as PageView::OnPrint, in pixels with y downward. For page 2 the second
-    // square, k = 1, starts at x = 75 + 300 = 375 and y = 150 + 300 = 450 and is 150 pixels wide
-    // and high.
+// The squares page n should carry on a printer with these margins, in pixels of the sheet at nDpi.
+std::vector<QRect> ExpectedSquares(UINT nPage, QPoint margins, int nDpi)
+{
+    // The same layout as PageView::OnPrint, in pixels with y downward. For page 2 on the driver's
+    // margins at 300 dpi the second square, k = 1, starts at x = 75 + 300 = 375 and
+    // y = 150 + 300 = 450 and is 150 pixels wide and high.
+    const int nSide = MulDiv(500, nDpi, 1000);
+    const int nTop = MulDiv(margins.y() + 1000, nDpi, 1000);
     std::vector<QRect> squares;
     for (UINT k = 0; k < nPage; ++k)
-        squares.emplace_back(kPrintableOrigin + QPoint(int(k) * kDpi, kDpi), QSize(kDpi / 2, kDpi / 2));
+        squares.emplace_back(QPoint(MulDiv(margins.x() + int(k) * 1000, nDpi, 1000), nTop), QSize(nSide, nSide));
     return squares;
 }
 
@@ -147,15 +153,8 @@
         REQUIRE_CUPS(server);
         // A queue named after the test keeps its jobs and output file apart from those of the
         // other tests on the same server.
-        m_strQueue = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ASSERT_TRUE(server.AddQueue(m_strQueue, {QStringLiteral("PageSize=Letter"), QStringLiteral("Resolution=300dpi")}))
-            << server.Failure().toStdString();
-        HDEVNAMES hNames;
-        HDEVMODE hMode;
-        ASSERT_TRUE(GetPrinterDevice(m_strQueue.toStdString(), &hNames, &hMode));
-        // Makes the new queue the application's printer, so a direct print goes there without a
-        // dialog.
-        app.SelectPrinter(hNames, hMode);
+        ASSERT_NO_FATAL_FAILURE(SelectNewQueue(
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
 
         // Answers at once and keeps the text, so that no message box stops the run and a test can
         // check that none, or just one, came up.
@@ -195,6 +194,32 @@
         SetMessageBoxHandler(std::move(m_previous));
     }
 
+    // Adds a queue on Letter at 300 dpi, with the driver's own PPD unless strPpd names another, and
+    // makes it the one the test prints on. A failed ASSERT leaves this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SelectNewQueue(const QString& strName, const QString& strPpd = QString())
+    {
+        m_strQueue = strName;
+        ASSERT_TRUE(server.AddQueue(strName, {QStringLiteral("PageSize=Letter"), QStringLiteral("Resolution=300dpi")},
+                                    strPpd))
+            << server.Failure().toStdString();
+        HDEVNAMES hNames;
+        HDEVMODE hMode;
+        ASSERT_TRUE(GetPrinterDevice(strName.toStdString(), &hNames, &hMode));
+        // Makes the new queue the application's printer, so a direct print goes there without a
+        // dialog.
+        app.SelectPrinter(hNames, hMode);
+    }
+    // Moves the test on to a second queue, whose sheets have the margins kWideMargins.
+    void SelectWideMarginQueue()
+    {
+        const QString strName = m_strQueue + QStringLiteral("Wide");
+        // The PPD takes its margins in inches.
+        const QString strPpd = server.PdfPpdWithMargins(strName, kWideMargins.x() / 1000.0, kWideMargins.y() / 1000.0);
+        ASSERT_FALSE(strPpd.isEmpty()) << server.Failure().toStdString();
+        SelectNewQueue(strName, strPpd);
+    }
+
     // The pages of the queue's last job, once it is done.
     std::vector<QImage> PrintedPages()
     {
@@ -234,10 +259,10 @@
     MessageBoxHandler m_previous;
 };
 
-void ExpectSquares(const QImage& page, UINT nPage)
+void ExpectSquares(const QImage& page, UINT nPage, QPoint margins = kDriverMargins, int nDpi = kDpi)
 {
     const std::vector<QRect> found = InkRegions(page);
-    const std::vector<QRect> expected = ExpectedSquares(nPage);
+    const std::vector<QRect> expected = ExpectedSquares(nPage, margins, nDpi);
     // The loop indexes both lists in step, so their lengths must agree first. A failed ASSERT
     // leaves this helper only; the calling test goes on.
     ASSERT_EQ(found.size(), expected.size()) << "page " << nPage;
@@ -506,6 +531,67 @@
                                                                           << differ.width() << "x" << differ.height();
     }
     // Ends the preview before TearDown deletes the frame.
+    pPreview->OnPreviewClose();
+}
+
+// The three pages of the preview, each a whole Letter sheet at nDpi with its squares in place.
+void ExpectPreviewSquares(CPreviewView* pPreview, QPoint margins, int nDpi)
+{
+    SCOPED_TRACE(::testing::Message() << "preview at " << nDpi << " dpi");
+    for (UINT n = 1; n <= 3; ++n) {
+        const QImage shown = pPreview->RenderPage(n, nDpi);
+        EXPECT_EQ(shown.size(), QSize(MulDiv(8500, nDpi, 1000), MulDiv(11000, nDpi, 1000))) << "page " << n;
+        // Grey, as the rasterised pages of a PDF are.
+        ExpectSquares(shown.convertToFormat(QImage::Format_Grayscale8), n, margins, nDpi);
+    }
+}
+
+TEST_F(PrintJob, APrinterWithWiderMarginsPrintsOnItsOwnPrintableArea)
+{
+    const QString strFirst = m_strQueue;
+    ASSERT_NO_FATAL_FAILURE(SelectWideMarginQueue());
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT_DIRECT));
+    // The sheet less half an inch at either side and three quarters at the top and the bottom.
+    EXPECT_EQ(view->rectDraw, CRect(0, 0, 7500, -9500));
+
+    const std::vector<QImage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (UINT n = 1; n <= 3; ++n) {
+        // The sheet is as large as on the first queue; only the place of the squares differs.
+        EXPECT_EQ(pages[n - 1].size(), QSize(2550, 3300)) << n;
+        ExpectSquares(pages[n - 1], n, kWideMargins);
+    }
+    EXPECT_TRUE(server.Jobs(strFirst, QStringLiteral("all")).isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintJob, APreviewTakesTheMarginsOfThePrinterSelectedBeforeIt)
+{
+    frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(Preview());
+    ExpectPreviewSquares(Preview(), kDriverMargins, kDpi);
+    Preview()->OnPreviewClose();
+    // The first preview must be gone, or the second could not be told from it.
+    Settle();
+    ASSERT_FALSE(Preview());
+
+    ASSERT_NO_FATAL_FAILURE(SelectWideMarginQueue());
+    frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(Preview());
+    ExpectPreviewSquares(Preview(), kWideMargins, kDpi);
+    Preview()->OnPreviewClose();
+    EXPECT_TRUE(AllJobs().isEmpty());
+}
+
+TEST_F(PrintJob, APreviewPageKeepsItsLayoutAtOtherResolutions)
+{
+    frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = Preview();
+    ASSERT_TRUE(pPreview);
+    // At half the printer's resolution the side margin is 37.5 pixels, which the one pixel that
+    // ExpectSquares allows covers whichever way it is rounded.
+    for (int nDpi : {kDpi / 2, kDpi, kDpi * 2})
+        ExpectPreviewSquares(pPreview, kDriverMargins, nDpi);
     pPreview->OnPreviewClose();
 }
 
